The rule for a decimal comma (exactly one comma, no point, and a number once the comma becomes a point) is written out twice: once where a cell from a semicolon table is read, and once where a hint is worked out for a cell that is no number. The thousands, decimal comma and letter O hints also each repeat the same steps for checking and recording their suggestion. A later correction could easily reach one copy and miss another. Please remove this repetition, while every cell keeps the value, text, hint and suggestion it gets today.

Two pieces of logic are repeated here. The first is the decimal comma rule. `read_spreadsheet_number` counts the commas in `n.text`, requires exactly one, requires that there is no point, replaces the comma and parses the result. `suggest` does the same on `t`, which is the same text under another name. The conditions agree today, but nothing ties them together, so a change to what counts as a decimal comma has to be made twice.

The second repetition is in how `suggest` records a result. The thousands, decimal comma and letter O branches each build a candidate string, parse it, set `n.hint`, set `n.suggestion` and return. The parse is the important step, because a suggestion must itself be a number. With three copies of that sequence, a fourth hint written by analogy could easily forget the check.

For the comma rule I want a helper, `comma_as_point`, that only looks at the text. It returns the text with its comma turned into a point, or nothing when the text does not hold exactly one comma or already holds a point. I considered letting it parse as well, since both callers need a parsed number. But the hint side should also go through the shared recording step, which parses, and the same string would then be parsed twice in a row. Keeping the helper textual leaves one parse of the candidate in `suggest`.

For the recording step I want `propose`, which takes the `SpreadsheetNumber`, a `PlanHint` and the candidate text. It returns false and changes nothing when the text does not parse; otherwise it sets both fields and returns true. The bool matters because the order of the hints matters: a failed candidate has to fall through to the next one, and a successful one has to end the function. Each caller can then write that as a condition followed by `return`.

The order of the comma hints has to stay. In a comma table, 3,450 fits both readings. The thousands branch comes first, so the present code gives `drop_thousands_separator` with 3450, and the new code does the same because that branch still precedes the decimal comma. For 3,45 the thousands branch does not apply in either version. The present lines then count one comma, find no point, parse 3.45 and set `decimal_point`. In the new lines `comma_as_point` returns 3.45, and `propose` parses it and sets the same hint and suggestion.

In a semicolon table the same 3,45 takes the other path. Today `n.text` becomes 3.45 before `n.value` is parsed, so the cell is a number and `suggest` is not called. With the helper, `comma_as_point` returns 3.45, it parses, and `n.text` is replaced in the same way. For 3,45mm the candidate 3.45mm does not parse, so the text keeps its comma and `suggest` sees what was typed. The comment that explains this stays beside that check.

The outer test for a comma in `suggest` can go. `comma_as_point` already refuses a text without a comma, since the count is then 0 and not 1. The thousands branch is harmless too: erasing commas from a text that has none leaves `t` itself, and `suggest` runs only when `n.text` did not parse, so `propose` would return false. Moving the erasure inside the `thousands_grouped` condition also means the copy is made only when it is needed.

A text with several commas deserves a check as well. For 1,234,567 in a semicolon table, the count is 2, so both versions leave the text alone before parsing. The thousands branch then suggests 1234567. For 1,234.5 the point makes `comma_as_point` return nothing, just as the present condition rejects it, and the thousands reading gives 1234.5. The letter O branch keeps its own conditions and replacements, and only its last step changes, so 6OOO still leads to 6000.

The rest of the program should notice nothing. The plan input code calls `read_spreadsheet_number` with the row's separator, and the table code asks `reads_as_number` whether a cell is a number; neither signature changes. Since `comma_as_point` returns a `std::optional<std::string>`, I include `<optional>` directly. The unit hint that follows probably finds its number by a search of its own rather than from one prepared candidate, so I leave it as it is.

Tests should pin the results rather than the helpers, which are internal to this file. Useful cases are 3,45 and 3,450 under both separators, because the answers differ: 3,450 is the value 3.45 in a semicolon table and a suggestion of 3450 in a comma table. I would add 1,234,567 and 3,45mm with a semicolon, checking that `text` keeps its commas, and 6OOO for the zeros. These should pass before and after the change, which is the property this work has to preserve.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "order/csv_table.h"
 #include "runtime/utf8.h"
@@ -81,6 +82,25 @@
     return i == text.size();
 }
 
+// The text with its comma as a point, the way a decimal comma is meant: nothing unless the text
+// holds exactly one comma and no point. Whether the result is a number is for the caller to check.
+std::optional<std::string> comma_as_point(const std::string& text) {
+    if (std::count(text.begin(), text.end(), ',') != 1 || text.find('.') != std::string::npos)
+        return std::nullopt;
+    std::string pointed = text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return pointed;
+}
+
+// Takes the hint with the text it proposes, if that text parses as a number. Returns whether it
+// did; if not, n is left as it was and the next hint can be tried.
+bool propose(SpreadsheetNumber& n, PlanHint hint, const std::string& text) {
+    if (!parse_exact_decimal(text)) return false;
+    n.hint = hint;
+    n.suggestion = text;
+    return true;
+}
+
 void suggest(SpreadsheetNumber& n) {
     const std::string& t = n.text;
     const std::string l = lower(t);
@@ -91,25 +111,15 @@
         n.hint = PlanHint::plain_decimal;
         return;
     }
-    if (t.find(',') != std::string::npos) {
+    // Tried before the decimal comma because 3,450 fits both readings; as a thousands group it
+    // gives 3450. 3,45 fails here and becomes 3.45 below.
+    if (thousands_grouped(t)) {
         std::string without = t;
         std::erase(without, ',');
-        // Tried before the decimal comma because 3,450 fits both readings; as a thousands group it
-        // gives 3450. 3,45 fails here and becomes 3.45 below.
-        if (thousands_grouped(t) && parse_exact_decimal(without)) {
-            n.hint = PlanHint::drop_thousands_separator;
-            n.suggestion = without;
-            return;
-        }
-        std::string pointed = t;
-        std::replace(pointed.begin(), pointed.end(), ',', '.');
-        if (std::count(t.begin(), t.end(), ',') == 1 && t.find('.') == std::string::npos &&
-            parse_exact_decimal(pointed)) {
-            n.hint = PlanHint::decimal_point;
-            n.suggestion = pointed;
-            return;
-        }
+        if (propose(n, PlanHint::drop_thousands_separator, without)) return;
     }
+    const std::optional<std::string> pointed = comma_as_point(t);
+    if (pointed && propose(n, PlanHint::decimal_point, *pointed)) return;
     // At least one real digit is required, so a word with an o in it gets no such hint. 6OOO
     // becomes 6000.
     if (std::any_of(t.begin(), t.end(), is_digit) &&
@@ -117,11 +127,7 @@
         std::string zeros = t;
         std::replace(zeros.begin(), zeros.end(), 'O', '0');
         std::replace(zeros.begin(), zeros.end(), 'o', '0');
-        if (parse_exact_decimal(zeros)) {
-            n.hint = PlanHint::zero_not_letter_o;
-            n.suggestion = zeros;
-            return;
-        }
+        if (propose(n, PlanHint::zero_not_letter_o, zeros)) return;
     }
     // A number, then text without digits: a unit (mm, m, 支, pcs). A long cell is no number
     // with a unit, and is not searched.
@@ -146,13 +152,11 @@
 SpreadsheetNumber read_spreadsheet_number(std::string_view cell, char separator) {
     SpreadsheetNumber n;
     n.text = ascii_form(cell);
-    if (separator == ';' && std::count(n.text.begin(), n.text.end(), ',') == 1 &&
-        n.text.find('.') == std::string::npos) {
-        std::string pointed = n.text;
-        std::replace(pointed.begin(), pointed.end(), ',', '.');
+    if (separator == ';') {
+        const std::optional<std::string> pointed = comma_as_point(n.text);
         // If it still does not parse, the text keeps its comma, so that suggest sees what was
         // typed.
-        if (parse_exact_decimal(pointed)) n.text = pointed;
+        if (pointed && parse_exact_decimal(*pointed)) n.text = *pointed;
     }
     n.value = parse_exact_decimal(n.text);
     if (!n.value) suggest(n);
